The tests for equivalent nodal loads barely exercise axial load and distributed torsion. Local values are checked for a single axial load shape and a single positive torsion, without confirming that the transverse and bending terms stay zero. Global values are not checked for these loads at all. Please cover a sign-changing axial load with negative torsion, and the projection onto an inclined bar, with and without section rotation, so mistakes there get caught.

The axial and torsion checks in local axes expect qL / 6 in row 0, qL / 3 in row 6 and 3 * L / 2 in rows 3 and 9. Those axial values correspond to a triangular load that is zero at end i, so the intensity at i contributes nothing to them. A formula that ignores that intensity would still pass, and so would one that loses the sign of the torsion. The eight remaining rows are not looked at in this block, so a stray shear or moment would also go unnoticed.

I add the zero check on those eight rows for the existing bar. Then I add a second bar with axial load from 2 * q at i to -5 * q at j and a torsion of -3. A linear axial load gives L * (2 * qI + qF) / 6 at i and L * (qI + 2 * qF) / 6 at j, which here reduce to -qL / 6 and -4 * qL / 3. With q = 5 and L = 6 they are -5 and -40, whose sum, -45, equals the total applied load. A formula that only used the value at j passes today's checks on the triangular axial load, but it would give -25 and -50 for this load and fail. Each torsion row must be -9, which exposes a lost sign.

The global test ends with checks on local2, which concern bending and transverse force. Axial load and torsion are simpler to state in global axes: both act along the bar, so every force and moment vector must be a multiple of ex. I use the same inclined bar, from the origin to (3, 4, 0), with axial load from 2 to 8 and torsion -1.5. The expected forces are (6, 8, 0) at i and (9, 12, 0) at j, and the moment at both ends is (-2.25, -3, 0). Unequal axial intensities matter here, because they distinguish the two ends.

I run that bar with rotations of 0 and 30 degrees. Turning the section about its own axis changes the local y and z axes but not x, so the expected vectors are identical in both runs. This pins down an error in the rotation matrix that leaks into the axial direction. I build a new bar for each run instead of reusing the earlier one, since the global table of that bar is kept once computed and would not pick up new loads.

The exact comparison with zero suits the local rows, because those terms probably come only from zero transverse loads. For the global vectors I use a tolerance of 1e-12, the same as the local axial checks, since the rotation matrix probably goes through trigonometric functions and leaves rounding error. The expected values are written by hand from statics, so the tests do not depend on the bar's own formulas. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -96,6 +96,20 @@
     EXPECT_NEAR(f(6, 0), qL / 3, 1e-12);
     EXPECT_NEAR(f(3, 0), 3 * L / 2, 1e-12);
     EXPECT_NEAR(f(9, 0), 3 * L / 2, 1e-12);
+    for (int r : {1, 2, 4, 5, 7, 8, 10, 11}) {
+        EXPECT_EQ(f(r, 0), 0.0) << r;
+    }
+
+    // Axial que cambia de signo, 2q..-5q, y torsión negativa
+    objBarra3d t = barraCargada(L);
+    t.setDistribuidaLocalX("D", 2 * q, -5 * q);
+    t.setDistribuidaLocalT("D", -3);
+    t.setCombo("C", 1, "D");
+    MatrixXd ft = t.getCargasEquivalentesLocales();
+    EXPECT_NEAR(ft(0, 0), -qL / 6, 1e-12);
+    EXPECT_NEAR(ft(6, 0), -4 * qL / 3, 1e-12);
+    EXPECT_NEAR(ft(3, 0), -3 * L / 2, 1e-12);
+    EXPECT_NEAR(ft(9, 0), -3 * L / 2, 1e-12);
 }
 
 // Empotramiento parcial: igual a una viga rígida con un resorte rotacional
@@ -383,6 +397,26 @@
     ASSERT_EQ(local2.cols(), 2);
     EXPECT_EQ(local2(5, 0), 0.0);
     EXPECT_NEAR(local2(1, 0), 2 * local(1, 0), 1e-13);
+
+    // Axial y torsión: todo sobre el eje de la barra, sin importar la rotación
+    const double qxI = 2, qxF = 8, mt = -1.5;
+    for (double rotacion : {0.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "rotación " << rotacion);
+        objBarra3d a = ayuda::barraEntre(0, 0, 0, 3, 4, 0);
+        a.setRotacion(rotacion);
+        a.setSeccionRectangular(0.3, 0.6);
+        a.setModuloEyPoisson(2.5e7, 0.2);
+        a.setDistribuidaLocalX("D", qxI, qxF);
+        a.setDistribuidaLocalT("D", mt);
+        a.setCombo("C", 1, "D");
+        MatrixXd ga = a.getCargasEquivalentesGlobales();
+        ASSERT_EQ(ga.rows(), 12);
+        ASSERT_EQ(ga.cols(), 1);
+        EXPECT_LT((ga.block<3, 1>(0, 0) - ex * (L * (2 * qxI + qxF) / 6)).norm(), 1e-12);
+        EXPECT_LT((ga.block<3, 1>(6, 0) - ex * (L * (qxI + 2 * qxF) / 6)).norm(), 1e-12);
+        EXPECT_LT((ga.block<3, 1>(3, 0) - ex * (mt * L / 2)).norm(), 1e-12);
+        EXPECT_LT((ga.block<3, 1>(9, 0) - ex * (mt * L / 2)).norm(), 1e-12);
+    }
 }
 
 }  // namespace
